ControleCamera states the ranges of a camera's 32-bit settings in several forms: port calls that do not show their upper limit, general range calls, a "at least 1" shorthand that hides its default, and a hand-written test for VitesseFixe. Fields are also passed as void*, so one of the wrong width would compile. Please rework this so that the default, minimum and maximum of every 32-bit setting it bounds can be read in one place, and so that a field of the wrong width or a default outside its range fails to compile. The repairs, the result and ConfigModifiee must stay as they are.

ControleCamera repairs one record, and most of its work is range checks on 32-bit settings. Those checks come in four forms today. Three ports go through BornePort, four settings go through BorneValeur with explicit numbers, eight go through the local helper AuMoins1, and VitesseFixe has its own if statement much further down, after the region clearing. All four express the same rule: a value below a minimum becomes a default, and a value above a maximum becomes that maximum.

The variety makes the ranges hard to read. A BornePort call shows the default, but neither the lower limit of 1 nor the upper limit of 65535. An AuMoins1 call shows no number at all, and one has to go to the helper to learn that the default is also 1. The VitesseFixe test is easy to miss when someone checks which settings have a range, because it sits apart from the others.

There is a second weakness, which concerns types. BorneValeur and BornePort take a void*, for a good reason: the record is packed and a field may be unaligned. The price is that the compiler accepts the address of any field. EntreeAlarme is a single byte, and it is handled separately a few lines below. If someone moved it into the row of AuMoins1 calls for consistency, the code would compile, and a 32-bit write would then spill into the bytes that follow it.

I want one table, kBornes, with a row for each 32-bit setting that ControleCamera bounds: the field, the default, the minimum and the maximum. A small function, BorneChamps, walks the table and calls BorneValeur on each row. ControleCamera then starts with the result of that function and goes on with the rules that are not simple ranges, namely the alarm input, the alarm address and the regions.

For the field column, the descriptor in this same file suggests offsetof, which it uses for the id and the sort key. I prefer a pointer to member of type std::int32_t TParamCamera::*. An offset is just a number and would keep the width problem, whereas the pointer to member refuses EntreeAlarme or any other byte field at compile time. It would also refuse PeriphAlarme, which is unsigned, and that is right because BorneValeur compares signed values. Inside BorneChamps the address still ends up as a void*, so the unaligned case is treated as before, and I keep the remark about MvtSensibilite at offset 9538 beside that call.

Folding the ports into the same table relies on the contract of the two functions. BornePort is declared as storing the default below 1 and 65535 above 65535, and BorneValeur as storing the default below the minimum and then the maximum above the maximum. With a minimum of 1 and a maximum of 65535 the two are therefore equivalent. Take PortRtsp at 70000: today BornePort stores 65535 and returns true, and the row with 554, 1 and 65535 gives the same. With PortRtsp at 0, both store 554.

VitesseFixe fits as well. Its present test replaces any value of 0 or less by 20 and keeps every positive one. The row has a default of 20, a minimum of 1 and INT_MAX as maximum, and for an integer "below 1" is the same condition as "0 or less". A value of -3 becomes 20 and sets change under the present lines; under the new ones BorneValeur stores 20 and returns true. A value of 25 is untouched in both cases. The check now runs before the alarm and region clearing instead of after it, but none of those steps reads VitesseFixe, so the order does not affect the record.

One detail of the present code must survive. It uses |= on purpose, so that a first change does not prevent the later checks from running. The loop in BorneChamps accumulates in the same way and has no early exit. For a record with JoursStock at 0 and MvtSeuil at 150, the present lines store 1 and 100 in one pass, and the loop does the same. BorneValeur returns true only when it stored a new value, so a sound record still gives false and ConfigModifiee is left alone.

With the numbers in a constexpr table, the compiler can also check them. A static_assert with std::all_of verifies that each default lies between its own minimum and maximum. This matters because BorneValeur stores the default without comparing it to the minimum, so a mistyped row could replace one bad value with another. Since the file already uses designated initializers, it is compiled as C++20, where std::all_of can run at compile time.

EntreeAlarme stays as a separate test, and I extend its comment to say why: the table holds only 32-bit fields. I considered making the row generic over the field type, but a single byte field does not justify a template, and BorneValeur could not be called on it anyway. The alarm address and the region clearing depend on other settings, so they are not ranges and do not belong in the table either.

Nothing changes for callers. ControleCamera keeps its signature and its index check, and it remains the function that TypeCameras hands to the generic loader. The discovery page calls it directly on a record and ignores the result, so that page gets the same repairs as today. AuMoins1 disappears because its eight calls become rows with INT_MAX as maximum. The opening comment of the file should mention where the ranges are now, and the standard headers for std::all_of, std::begin and the fixed-width types have to be included.

A test should pin down the repaired values per setting rather than the table itself: each field just below its minimum, at its limits, and just above its maximum where there is one. VitesseFixe at 0, 1 and a large positive value deserves explicit cases, as do the three ports at 0, 65535 and 65536, since these are the settings whose path changes most. One record with several bad fields should come out fully repaired after a single call, and a second call on it should return false.

@@ -1,14 +1,18 @@
 /*
  * Holds the camera records in memory and ties them to the generic table code through the
  * descriptor TypeCameras, which the load, save, sort and lookup functions pass along.
- * ControleCamera, handed over in that descriptor, brings one record's settings into their ranges
- * and clears details whose main setting is off. It reports a change through both its result and
- * ConfigModifiee.
+ * ControleCamera, handed over in that descriptor, brings one record's settings into their ranges,
+ * which the table kBornes lists for the 32-bit fields, and clears details whose main setting is
+ * off. It reports a change through both its result and ConfigModifiee.
  */
 #include "suite/records/camera.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 TTableCameras TableCameras;
@@ -54,11 +58,50 @@
 
 namespace {
 
-// INT_MAX as upper limit leaves only the lower limit of 1 to matter. The field comes as void*
-// because the record is packed: MvtSensibilite, for one, sits at offset 9538, which is not a
-// multiple of 4.
-bool AuMoins1(void* champ) {
-  return BorneValeur(champ, 1, 1, INT_MAX);
+// The range of one 32-bit setting. The pointer to member admits only a std::int32_t field, so a
+// one-byte setting cannot slip in and have its neighbours overwritten.
+struct TBorneChamp {
+  std::int32_t TParamCamera::*Champ;
+  std::int32_t Defaut;  // stored in place of a value below Minimum
+  std::int32_t Minimum;
+  std::int32_t Maximum;  // stored in place of a value above it; INT_MAX sets no upper limit
+};
+
+// Every 32-bit setting that ControleCamera bounds, ports included.
+constexpr TBorneChamp kBornes[] = {
+    {&TParamCamera::PortHttp, 80, 1, 65535},
+    {&TParamCamera::PortRtsp, 554, 1, 65535},
+    {&TParamCamera::PortRtspUnicast, 10000, 1, 65535},
+    {&TParamCamera::JoursStock, 1, 1, 90},
+    {&TParamCamera::MvtSensibilite, 1, 1, INT_MAX},
+    {&TParamCamera::MvtSeuil, 1, 1, 100},
+    {&TParamCamera::ObjetSensibilite, 1, 1, INT_MAX},
+    {&TParamCamera::ObjetDelaiApparition, 1, 1, INT_MAX},
+    {&TParamCamera::ObjetDelaiDisparition, 1, 1, INT_MAX},
+    {&TParamCamera::SensInterditSensibilite, 1, 1, INT_MAX},
+    {&TParamCamera::SensInterditSeuil, 1, 1, INT_MAX},
+    {&TParamCamera::TrackingZoom, 1, 1, 20},
+    {&TParamCamera::TrackingDuree, 1, 1, 60},
+    {&TParamCamera::DureePostAlarme, 1, 1, INT_MAX},
+    {&TParamCamera::VitesseAlarme, 1, 1, INT_MAX},
+    {&TParamCamera::VitesseFixe, 20, 1, INT_MAX},
+};
+
+// BorneValeur stores the default without comparing it to the minimum, so the rows must be sound.
+static_assert(std::all_of(std::begin(kBornes), std::end(kBornes), [](const TBorneChamp& b) {
+  return b.Minimum <= b.Defaut && b.Defaut <= b.Maximum;
+}));
+
+// Brings the settings of kBornes into their ranges; true when one of them changed. There is no
+// early exit, so a first change does not keep the remaining fields from being checked. The
+// address goes on as void* because the record is packed: MvtSensibilite, for one, sits at offset
+// 9538, which is not a multiple of 4.
+bool BorneChamps(TParamCamera& c) {
+  bool change = false;
+  for (const TBorneChamp& b : kBornes) {
+    change |= BorneValeur(&(c.*b.Champ), b.Defaut, b.Minimum, b.Maximum);
+  }
+  return change;
 }
 
 }  // namespace
@@ -67,25 +110,9 @@
   // The limit is the capacity, not NbCameras, so a record not yet counted can be checked too.
   if (index < 0 || index >= kNbMaxCameras) return false;
   TParamCamera& c = TableCameras.ParamCameras[index];
-  bool change = false;
-  // The |= form runs every check; a short-circuiting || would skip the remaining fields after the
-  // first change.
-  change |= BornePort(&c.PortHttp, 80);
-  change |= BornePort(&c.PortRtsp, 554);
-  change |= BornePort(&c.PortRtspUnicast, 10000);
-  change |= BorneValeur(&c.JoursStock, 1, 1, 90);
-  change |= AuMoins1(&c.MvtSensibilite);
-  change |= BorneValeur(&c.MvtSeuil, 1, 1, 100);
-  change |= AuMoins1(&c.ObjetSensibilite);
-  change |= AuMoins1(&c.ObjetDelaiApparition);
-  change |= AuMoins1(&c.ObjetDelaiDisparition);
-  change |= AuMoins1(&c.SensInterditSensibilite);
-  change |= AuMoins1(&c.SensInterditSeuil);
-  change |= BorneValeur(&c.TrackingZoom, 1, 1, 20);
-  change |= BorneValeur(&c.TrackingDuree, 1, 1, 60);
-  change |= AuMoins1(&c.DureePostAlarme);
-  change |= AuMoins1(&c.VitesseAlarme);
-  // Inputs are numbered from 1 and the byte is unsigned, so 0 is the only value too low.
+  bool change = BorneChamps(c);
+  // Inputs are numbered from 1 and the byte is unsigned, so 0 is the only value too low. The test
+  // stands here because kBornes holds 32-bit fields only.
   if (c.EntreeAlarme == 0) {
     c.EntreeAlarme = 1;
     change = true;
@@ -111,11 +138,6 @@
       }
     }
   }
-  // Zero or a negative rate becomes 20; a positive one is kept, with no upper limit here.
-  if (c.VitesseFixe <= 0) {
-    c.VitesseFixe = 20;
-    change = true;
-  }
   if (change) ConfigModifiee = true;
   return change;
 }
